The details page tests cover the two ends but skip the cases between them. Titles are either very short or far too long, so no title fits the line only while the critics badge is absent. Scores stop short of 1 and 100. The strips are tested both together or not at all, and the cast and run time rows are left out together. A layout mistake in a partly filled movie would therefore pass unnoticed. Please cover these in-between cases, with exact positions for a lone strip, and keep every existing check.

The page adapts to what a movie has, so its fragile inputs are the partly filled movies. The present cases mostly sit at the extremes. The title cases use either "Up" or a title of more than sixty characters, and the movie called full receives two trailers and a gallery, while plain is the view for a movie with no strips. I want the combinations between those extremes, because there one optional part changes the place of another.

The title line has two limits. The present formula takes 290 points, subtracts 74 if there is a badge, and then subtracts the glyph's width and 10 more. "Up" is far below both limits and the long title is far above both. No case has a title that lies between them, although that is the one situation where the badge alone decides whether the title is cut.

Numbers make this concrete. Suppose the glyph is 26 points wide. The limit is then 216 - 26 - 10 = 180 points with a badge and 290 - 26 - 10 = 254 points without one. A title that is naturally 200 points wide should stay 200 without a score and become 180 with one. Under the present cases no such title is ever laid out, so code that treated it wrongly would go unnoticed.

I do not want to hard-code a title for this. Its width depends on the font and the limit depends on the glyph, and I do not know either number from the test itself. A string chosen by eye would quietly stop being an in-between title if either changed. The new test therefore starts from "Up" and appends " up" until the title, laid out without a score, is wider than the limit that applies with a badge.

That search is sound because the two limits are 74 points apart. A step adds one space and two letters, which at a title's font size is probably about a third of that, so the first title past the lower limit is still under the upper one. I assert both facts before going on, and a cap of 100 characters on the text ends the loop if the width never grows. If the assumption fails, the test stops at the assertion with a clear cause.

With the score set, the same text must have exactly the badge limit as its width, and its origin and height must be the (15, 10) and 22 that the existing loop already expects. In the example, the title ends at 15 + 180 = 195, the glyph starts at 204 and ends at 230, and the badge starts at 241. I check the glyph's start against the title's end, and I also check that the glyph ends before the badge begins, since an overlap is the visible failure here.

Both title tests now need the same limit, so the formula moves into titleBudget, and its explanation moves with it. The alternative is to repeat the arithmetic in the new test, but then the two copies could drift apart. The result for the existing cases is the same number, because the helper evaluates the same expression with the glyph's frame and the badge flag.

The scores need two more rows in the existing table. It has 87, 40 and 0, and 0 means no badge. The value next to that boundary is 1, which must show a badge, and 100 is the top of the range and the only score with three digits. A comparison written as greater than 1 would pass today and fail with the new row. Both rows also go through the fixed badge frame check, so a badge that resized itself for three digits would be caught as well.

I leave negative scores out. RottenTomatoes documents that no icon is shown for 0 or less, but that describes the icon helper and not the details page. I do not want a test to state a rule for the page that I have only inferred from a neighbouring class.

For the strips, the interesting question is which gap belongs to which neighbour. A trailer strip alone should give two hairlines: one 13 points below the synopsis, and one 15 points below the strip for the information section. The strip itself starts 10 points below the first hairline. If the second hairline were placed relative to a gallery that does not exist, only this combination would show it.

A gallery strip alone is the mirrored case, and the one where the first gap matters most. DetailsView documents createSeparator as placing its line 15 points below the given view, and 13 is the special value for trailers. So the first hairline is expected 15 points below the synopsis and the strip 15 points below that line. I also check that the page's height is the bottom of the information table plus 30, because one strip fewer must shorten the page correctly.

The lone gallery also lets me pass index 0 through the strip's callback. Zero is the index that a careless truth test or a one-based conversion would lose, and the recording delegate must receive it unchanged. Creating a gallery now happens in more than one test, so the loop that fills it becomes galleryOfImages. The existing test asks it for three images with the same links as before, which keeps its expectations as they are.

The cast and run time rows are optional separately. The existing test probably removes both from the same movie, so a single condition guarding the pair would satisfy it. I take away one at a time and compare the complete list of headings. With no cast, "Run Time" must follow "Director"; with no run time, "Cast" must. The last row's value must still be the website's button, which shows that headings and values stay paired after a row is skipped.

For that comparison I use a small headings helper on top of rows, because the question is which rows exist and in which order, and the values are beside the point. The loops that build several views remove each one from the window before the next is made, so the cases do not pile up there. No production behaviour changes, and each existing expectation keeps its meaning. What remains to be confirmed by a run is mainly that the lone gallery's first gap is the documented 15 points.

@@ -44,6 +44,22 @@
     return tomatoes;
 }
 
+// A gallery of `count` images, each with a thumbnail link of its own.
+std::shared_ptr<Gallery> galleryOfImages(int count) {
+    auto gallery = std::make_shared<Gallery>();
+    for (int i = 0; i < count; ++i)
+        gallery->addImage(NSURL::URLWithString("gallery:thumb" + std::to_string(i)), NSURL::URLWithString("gallery:image"));
+    return gallery;
+}
+
+// The widest that a title may be in a view 320 points wide, given its glyph's frame.
+CGFloat titleBudget(CGRect glyph, bool badge) {
+    // The line is 290 points wide, from 15 to 305. The badge starts at 320 - 79 = 241, and
+    // taking off 74 ends the title and glyph area at 231, ten points before it. The last 10
+    // covers the 9-point gap before the glyph and one spare point.
+    return (badge ? 290 - 74 : 290) - glyph.size.width - 10;
+}
+
 // Direct subviews of a type, in order.
 template <class T>
 std::vector<T*> subviewsOf(const UIView& view) {
@@ -78,6 +94,13 @@
         auto* value = dynamic_cast<UILabel*>(cells[i + 1].get());
         out.emplace_back(heading ? heading->text() : "?", value ? value->text() : "(button)");
     }
+    return out;
+}
+
+// The headings alone, for tests about which information rows there are.
+std::vector<std::string> headings(const DetailsView& details) {
+    std::vector<std::string> out;
+    for (const auto& row : rows(details)) out.push_back(row.first);
     return out;
 }
 
@@ -119,6 +142,8 @@
         bool badge;
     } cases[] = {
         {"short title, with a score", "Up", score(87), true},
+        {"short title, the lowest score", "Up", score(1), true},
+        {"short title, the highest score", "Up", score(100), true},
         {"short title, a score of 0", "Up", score(0), false},
         {"short title, no reviews", "Up", nullptr, false},
         {"long title, with a score", "The Extraordinarily Long Title Of A Film That Cannot Possibly Fit", score(40), true},
@@ -131,10 +156,7 @@
         auto view = make(movie);
         const CGRect title = view->titleLabel()->frame();
         const CGRect glyph = view->ratingGlyph()->frame();
-        // The line is 290 points wide, from 15 to 305. The badge starts at 320 - 79 = 241, and
-        // taking off 74 ends the title and glyph area at 231, ten points before it. The last 10
-        // covers the 9-point gap before the glyph and one spare point.
-        const CGFloat budget = (c.badge ? 290 - 74 : 290) - glyph.size.width - 10;
+        const CGFloat budget = titleBudget(glyph, c.badge);
         EXPECT_EQ(title.origin, CGPointMake(15, 10));
         EXPECT_EQ(title.size.height, 22);
         EXPECT_LE(title.size.width, budget);
@@ -154,6 +176,34 @@
     }
 }
 
+TEST_F(DetailsViewTest, ATitleThatFitsOnlyWithoutTheBadgeIsCutForIt) {
+    // The title grows until it is too wide for a line with a badge. The two budgets are 74 points
+    // apart and a step adds much less, so the first such title still fits a line without one.
+    std::string text = "Up";
+    CGFloat natural = 0;
+    CGRect glyph{};
+    do {
+        text += " up";
+        auto unrated = makeMovie(text);
+        unrated->setTomatoes(nullptr);
+        auto view = make(unrated);
+        natural = view->titleLabel()->frame().size.width;
+        glyph = view->ratingGlyph()->frame();
+        view->removeFromSuperview();
+    } while (natural <= titleBudget(glyph, true) && text.size() < 100);
+    ASSERT_GT(natural, titleBudget(glyph, true));
+    ASSERT_LT(natural, titleBudget(glyph, false));
+
+    auto rated = makeMovie(text);
+    rated->setTomatoes(score(87));
+    auto view = make(rated);
+    const CGRect title = view->titleLabel()->frame();
+    EXPECT_EQ(title, CGRectMake(15, 10, titleBudget(glyph, true), 22));
+    EXPECT_EQ(view->ratingGlyph()->frame().origin.x, CGRectGetMaxX(title) + 9);
+    ASSERT_NE(view->criticsButton(), nullptr);
+    EXPECT_LT(CGRectGetMaxX(view->ratingGlyph()->frame()), view->criticsButton()->frame().origin.x);
+}
+
 TEST_F(DetailsViewTest, StripsSeparatorsAndRowsFollowWhatTheMovieHas) {
     auto bare = makeMovie();
     // static_pointer_cast checks nothing at run time, so this depends on makeMovie attaching
@@ -165,9 +215,7 @@
     details->setWebsiteLink(NSURL::URLWithString(""));
     auto full = makeMovie();
     full->setTrailers({makeTrailer("Trailer 1"), makeTrailer("Trailer 2")});
-    auto gallery = std::make_shared<Gallery>();
-    for (int i = 0; i < 3; ++i) gallery->addImage(NSURL::URLWithString("gallery:thumb" + std::to_string(i)), NSURL::URLWithString("gallery:image"));
-    full->setGallery(gallery);
+    full->setGallery(galleryOfImages(3));
 
     // No strips: one separator, after the synopsis, before the information header.
     auto plain = make(bare);
@@ -222,6 +270,62 @@
     EXPECT_EQ(delegate_->reviews, 1);
 }
 
+TEST_F(DetailsViewTest, ATrailerStripAloneIsFollowedByTheInformation) {
+    auto movie = makeMovie();
+    movie->setTrailers({makeTrailer("Trailer 1")});
+    auto view = make(movie);
+    const auto strips = subviewsOf<BaseSwooshView>(*view);
+    ASSERT_EQ(strips.size(), 1u);
+    ASSERT_NE(dynamic_cast<TrailerSwooshView*>(strips[0]), nullptr);
+    const auto lines = separators(*view);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->frame().origin.y, CGRectGetMaxY(view->synopsisLabel()->frame()) + 13);
+    EXPECT_EQ(strips[0]->frame(), CGRectMake(0, CGRectGetMaxY(lines[0]->frame()) + 10, 305,
+                                             TrailerSwooshView::heightForTrailers(movie->trailers())));
+    EXPECT_EQ(lines[1]->frame().origin.y, CGRectGetMaxY(strips[0]->frame()) + 15);
+}
+
+TEST_F(DetailsViewTest, AGalleryStripAloneFollowsTheSynopsis) {
+    auto movie = makeMovie();
+    movie->setGallery(galleryOfImages(2));
+    auto view = make(movie);
+    const auto strips = subviewsOf<BaseSwooshView>(*view);
+    ASSERT_EQ(strips.size(), 1u);
+    auto* strip = dynamic_cast<GallerySwooshView*>(strips[0]);
+    ASSERT_NE(strip, nullptr);
+    const auto lines = separators(*view);
+    ASSERT_EQ(lines.size(), 2u);
+    // The narrower gaps of 13 and 10 points belong to the trailer strip; here both are 15.
+    EXPECT_EQ(lines[0]->frame().origin.y, CGRectGetMaxY(view->synopsisLabel()->frame()) + 15);
+    EXPECT_EQ(strip->frame(), CGRectMake(0, CGRectGetMaxY(lines[0]->frame()) + 15, 305, 130));
+    EXPECT_EQ(lines[1]->frame().origin.y, CGRectGetMaxY(strip->frame()) + 15);
+    EXPECT_EQ(view->frame().size.height, CGRectGetMaxY(view->informationTable()->frame()) + 30);
+    // The first image's index is 0 and must not be taken for "none".
+    strip->callback()(0);
+    EXPECT_EQ(delegate_->galleries, std::vector<int>{0});
+}
+
+TEST_F(DetailsViewTest, CastAndRunTimeRowsAreLeftOutSeparately) {
+    const struct {
+        const char* what;
+        bool cast, runTime;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no cast", false, true, {"Rated", "In Theaters", "Genre", "Director", "Run Time", "Website"}},
+        {"no run time", true, false, {"Rated", "In Theaters", "Genre", "Director", "Cast", "Website"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto movie = makeMovie();
+        if (!c.cast) movie->details()->setCast(std::nullopt);
+        if (!c.runTime) movie->details()->setRuntimeString(std::nullopt);
+        auto view = make(movie);
+        ASSERT_EQ(headings(*view), c.expected);
+        EXPECT_EQ(rows(*view).back().second, "(button)");
+        view->removeFromSuperview();
+    }
+}
+
 TEST_F(DetailsViewTest, ExpandingTheSynopsisMovesOnlyWhatIsBelowIt) {
     auto movie = makeMovie();
     std::static_pointer_cast<FullDetails>(movie->details())
